Several tests of the matrix setters pass for the wrong reason. A new matrix is the identity, and these tests often expect values that an identity already holds, so a setter that skips an element goes unnoticed. `Ortho` is compared only for a symmetric box, whose offsets are 0. The degenerate `LookAt` case leaves part of the matrix unchecked, and the `ProjViewMat` test never looks at `view` after `Identity()`. Make these tests fail when old contents survive a setter or when the offsets of `Ortho` are wrong. Keep the existing checks; the library itself stays as it is.

The matrix classes promise that their setters replace the whole matrix. The header says that each builder of `ProjMat` overwrites all sixteen elements, that `Set` from a `CRotation` gives a translation of 0, and that `Identity()` resets all four matrices of a `ProjViewMat`. A program that reuses a matrix from frame to frame relies on exactly this. The tests should therefore notice when a setter forgets an element.

At present they often cannot. The default constructor of `ViewMat` and `ProjMat` gives the identity, and the tests call the setters on matrices that have just been constructed. Wherever the expected element is the 0 or 1 that the identity already holds, the comparison succeeds whether or not the setter wrote it. The check is correct as a statement, but it has no power to fail.

The clearest case is the quarter turn about z. The test declares `ViewMat R`, calls `R.Set(q)`, reads the translation and expects (0, 0, 0). Suppose that `Set(q)` filled only the 3x3 part. The translation of a new matrix is (0, 0, 0) anyway, so the check would still pass, although the same call on a camera matrix in use would keep the old position.

The remedy is to start from a matrix that holds neither 0 nor 1 anywhere. I want one small function template that fills either matrix type with 20.5, 21.5 and so on, in storage order. With the same faulty `Set(q)`, the translation would then come out as elements 3, 7 and 11 of that filling, that is (23.5, 27.5, 31.5), and the comparison with (0, 0, 0) would fail. A correct setter gives (0, 0, 0) from either start.

I considered running each setter twice, once on a new matrix and once on a used one, and comparing the two results. That finds skipped elements too, but it only shows that the results agree, not that they are right. Most of these tests already have an expected matrix worked out by hand, so changing the starting contents is enough and keeps the stronger comparison. NaN as filling would also work, but a finite number in the failure message shows which old element survived.

The quarter turn sits at the end of a test about transforms and points. I give it a test of its own, because it is now about replacing contents, and its existing checks move with it. I also compare the full matrix there, since the image of the x axis alone says nothing about the second and third columns. The float quarter turn is not exact, so the tolerance is 1e-6, which leaves room for rounding in the diagonal.

The same test can cover the other three forms of `Set`: from a tensor and a vector, from a scale, an `Ort` and a vector, and from a `CTransform`. If each is given the identity, the expected result is simply a new `ViewMat`, and every element of the old filling has to disappear. All the values involved are 0 and 1, so the tolerance can be 0.

For `LookAt`, the table expects the identity with -5 in the last element. That makes eleven of the twelve expected values equal to those of a new matrix, so a used matrix is the right start there as well. The expected matrix itself must remain a new one, because it is built from the identity on purpose.

The degenerate `LookAt`, where the direction is parallel to up, has a different hole. It checks columns 0 to 2 of rows 0 and 2, and nothing else. Row 1 and the translation could be left over from the previous call, or be plain wrong. With the eye at (0, 5, 0) and up (0, 1, 0), row 1 has to be (0, 1, 0) with -5 as its translation, and the two zero rows must have a translation of 0. Comparing with a complete matrix states all of that, and the exact zero checks stay in front of it.

In the table for `ProjMat`, all five matrices are declared without contents of their own, so the zeros off the diagonal are never really tested. A skipped diagonal element is sometimes caught, because the expected value there may not be 1, but a skipped element such as number 1 never is. Copying all five from one filled matrix gives 21.5 in that place, where 0 is expected. None of the expected values or tolerances in the table has to change.

`Ortho` needs more than a different start. The table's box runs from -1 to 1 in every direction, so all three offsets are 0, and a sign error in them makes no difference. With the bounds 1 to 5 in x, the factor is 2 / 4 = 0.5 and the offset is -6 / 4 = -1.5, so the left edge goes to 0.5 - 1.5 = -1. With the sign of the offset wrong, the edge would land at 2. For the symmetric box, both versions give an offset of 0 and pass.

I therefore add a separate test with a box that is off centre in all three directions: 1 to 5, -2 to 6, and near 2 to far 6. The widths are 4, 8 and 4, so every factor and offset is exact in binary. The test compares the sixteen elements and then sends the near lower left corner, the centre and the far upper right corner through `Apply`, expecting -1, 0 and 1 in each coordinate. The mapping is a second route to the result, so a slip in my hand calculation would not go unnoticed.

In the `ProjViewMat` test, `Identity()` is followed by comparisons of `viewInverse`, `proj` and `projView`, but not of `view`. Just before, `view(1, 3)` is 2, so an `Identity()` that forgot the view would keep that 2 without any failure. The comparison of `projView` is weak for the other reason: the setters clear the flag and compute nothing, so the product is probably still the identity from the constructor. Filling all four matrices beforehand and comparing all four afterwards closes both. I do not set the two flags by hand, because `SetMatrices(P, W)` leaves them at 0 and the existing checks then still show that `Identity()` sets them.

Nothing outside the tests has to change, and the new expectations follow from the documented formulas. The filler belongs next to the other local helpers, since both class types share the member `m` and one template serves them. It takes the element count from the array itself, so it covers twelve elements for one type and sixteen for the other.

@@ -49,6 +49,19 @@
 
 void ExpectMatNear(ProjMat const& a, ProjMat const& b, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// A matrix in use, with no element equal to 0 or 1. A new matrix is the identity, so an element
+// that a setter forgets to write may hold the expected value there by chance. Here it cannot.
+template <class Mat>
+Mat Stale() {
+  Mat a;
+  float v = 20.5f;
+  for (float& e : a.m) {
+    e = v;
+    v += 1.0f;
+  }
+  return a;
 }
 
 ViewMat FromTransform(CTransform const& T) {
@@ -106,13 +119,37 @@
       ExpectNear(M.RotateVector(p) + FVector(M(0, 3), M(1, 3), M(2, 3)), M * p, 1e-5);
     }
   }
-  ViewMat R;
+}
+
+// Each form of Set replaces all twelve elements, whatever the matrix held before.
+TEST(ViewMat, SetReplacesAMatrixInUse) {
+  ViewMat R = Stale<ViewMat>();
   CRotation q(FVector(0, 0, 1), kHalfPi);
   R.Set(q);
   ExpectNear(R * FVector(1, 0, 0), FVector(0, 1, 0), 1e-7);
+  // A rotation has no translation of its own, so the old one must be cleared.
   FVector t;
   R.GetTranslation(t);
   EXPECT_EQ(t, FVector(0, 0, 0));
+  // The x axis goes to y, the y axis to -x, and z stays.
+  ViewMat quarter;
+  quarter(0, 0) = 0;
+  quarter(0, 1) = -1;
+  quarter(1, 0) = 1;
+  quarter(1, 1) = 0;
+  ExpectMatNear(R, quarter, 1e-6);
+
+  // The other forms are given the identity, so the expected result is a new matrix.
+  Tensor E(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  R = Stale<ViewMat>();
+  R.Set(E, FVector(0, 0, 0));
+  ExpectMatNear(R, ViewMat(), 0);
+  R = Stale<ViewMat>();
+  R.Set(1.0f, Ort(E), FVector(0, 0, 0));
+  ExpectMatNear(R, ViewMat(), 0);
+  R = Stale<ViewMat>();
+  R.Set(CTransform());
+  ExpectMatNear(R, ViewMat(), 0);
 }
 
 TEST(ViewMat, SetAndGetWithTensorsAndScale) {
@@ -234,7 +271,8 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(::testing::Message() << "center.y " << c.center.y << " up.y " << c.up.y);
-    ViewMat M;
+    // The expected matrix is nearly the identity, so M must not start as one.
+    ViewMat M = Stale<ViewMat>();
     M.LookAt(c.eye, c.center, c.up);
     ViewMat expected;
     // A new matrix is the identity, so this is a pure shift that brings the eye at z = 5 to the
@@ -265,6 +303,13 @@
     EXPECT_EQ(M(0, j), 0.0f);
     EXPECT_EQ(M(2, j), 0.0f);
   }
+  // Row y is still the unit vector of up, and the translation still carries the eye to the origin.
+  // Nothing of the general view above may remain.
+  ViewMat flat;
+  flat(0, 0) = 0;
+  flat(2, 2) = 0;
+  flat(1, 3) = -5;
+  ExpectMatNear(M, flat, 1e-6);
 }
 
 TEST(ViewMat, ProductsComposeInOrder) {
@@ -370,7 +415,10 @@
     float expected[16];
     double tol;
   };
-  ProjMat persp, ortho, frustum, asym, wide;
+  // Most expected elements are 0, as in a new matrix. Starting from other values shows that the
+  // builders write the zeros too.
+  ProjMat const stale = Stale<ProjMat>();
+  ProjMat persp = stale, ortho = stale, frustum = stale, asym = stale, wide = stale;
   persp.Perspective(90, 1, 1, 100, 1);
   ortho.Ortho(-1, 1, -1, 1, -1, 1);
   frustum.Frustum(-1, 1, -1, 1, 1, 100);
@@ -403,6 +451,33 @@
   ExpectMatNear(frustum, persp, 2e-7);
 }
 
+// A symmetric box has offsets of 0, which hide a wrong sign, so this one is off centre in every
+// direction. The camera looks along -z, so the box lies between z = -near and z = -far.
+TEST(ProjMat, OrthoMapsAnOffCentreBoxToTheCube) {
+  ProjMat P = Stale<ProjMat>();
+  P.Ortho(1, 5, -2, 6, 2, 6);
+  // The widths are 4, 8 and 4. The factors are 2 / 4, 2 / 8 and -2 / 4, and the offsets are
+  // -6 / 4, -4 / 8 and -8 / 4.
+  float const expected[16] = {0.5f, 0, 0, -1.5f, 0, 0.25f, 0, -0.5f, 0, 0, -0.5f, -2, 0, 0, 0, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(P.m[i], expected[i], 1e-7) << "element " << i;
+  // The image has the same value in x, y and z.
+  struct Case {
+    FVector p;
+    double image;
+  } cases[] = {
+      {FVector(1, -2, -2), -1},  // left, bottom, near
+      {FVector(3, 2, -4), 0},    // the centre
+      {FVector(5, 6, -6), 1},    // right, top, far
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.image);
+    double v[4];
+    Apply(P, c.p, v);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.image, 1e-6);
+    EXPECT_EQ(v[3], 1.0);
+  }
+}
+
 // The camera looks along -z, and after division by w the near plane lies at -1 and the far plane
 // at 1. The angle is the full vertical opening, so 60 degrees means 30 to each side.
 TEST(ProjMat, PerspectiveMapsNearAndFarToTheDepthRange) {
@@ -526,11 +601,16 @@
   EXPECT_EQ(pv.viewInverse(0, 3), -5.0f);  // left as it was, marked invalid
   EXPECT_EQ(pv.view(1, 3), 2.0f);
   EXPECT_EQ(pv.proj(3, 2), -1.0f);
+  // All four matrices are filled, so that Identity has every element to reset. Both flags are
+  // still 0 from the last call.
+  pv.proj = pv.projView = Stale<ProjMat>();
+  pv.view = pv.viewInverse = Stale<ViewMat>();
   // For identity matrices the product and the inverse are identities too, so both flags can be set
   // at once.
   pv.Identity();
   EXPECT_EQ(pv.projViewValid, 1);
   EXPECT_EQ(pv.viewInverseValid, 1);
+  ExpectMatNear(pv.view, ViewMat(), 0);
   ExpectMatNear(pv.viewInverse, ViewMat(), 0);
   ExpectMatNear(pv.proj, ProjMat(), 0);
   ExpectMatNear(pv.projView, ProjMat(), 0);
